A developer who sets VARNOK_REWIRE_PANEL to a misspelled or wrongly capitalised value, such as "Loopback", silently gets the absent panel, which looks the same as not setting the variable. When the value names no panel, a line on standard error should give the rejected value and the accepted ones. "absent" should be accepted as an explicit choice. The panel chosen for any value must stay as it is.

makeDefaultReWirePanel has one test: the variable is set and strcmp finds it equal to "loopback". Everything else falls through to AbsentReWirePanel. Three different situations therefore end the same way: the variable is unset, the developer wants the absent panel, or the developer wanted the loopback panel and mistyped it. The comment even states that "Loopback" selects the absent panel, but whoever sets the variable learns nothing of it. They see the panel calls fail and probably look for the fault in the client or the device first.

The obvious alternative is to ignore case when matching. I decide against it, because the exact match is documented beside the code, and relaxing it would change which panel a given value selects. It would also do nothing for a value like "loopbak". Throwing an exception is too harsh, because VarnokReWireClient.h initialises a panel member with this function, and a stray environment value should not stop a client from being constructed. Keeping the selection and reporting the unknown value covers all misspellings and leaves the returned panel alone.

With the variable set to "Loopback", the present lines return the absent panel and print nothing. The new lines return the same panel and write VARNOK_REWIRE_PANEL: unknown panel "Loopback", using "absent" (known panels: "absent", "loopback") to standard error. With "loopback", both versions return a LoopbackReWirePanel without printing. With "absent", both return the absent panel quietly, but the new lines do so because they recognise the word, so a developer can state that choice without being warned about it.

Two edge cases need a decision. A null pointer from getenv still has to be handled before any strcmp call, so that check stays first. An empty value is a common way of clearing a variable in a shell or a build script, so I treat it like an unset one and print nothing. The message goes to std::cerr rather than std::cout, because checkReWireResult writes its result lines to standard output and a test or script that captures those should not find a configuration warning among them. The report appears on each call, so a program that creates several default panels repeats it. I accept that, since suppressing repeats would need shared state in a function that keeps none, and the value could change between calls.

The accepted names now serve both the comparison and the message, so I keep them as constants in an unnamed namespace, where they cannot drift apart and nothing new becomes visible to other files. The comment at the top of the file also needs to mention the report. A test should capture standard error and pin down that "Loopback" yields the absent panel and a line containing the rejected value, while "loopback", "absent", an empty value and an unset variable print nothing. It should also check the panel type in each case, since the selection must not move.

@@ -1,6 +1,7 @@
 /*
  * Answers the mixer query for the two stock panels, chooses between those panels from the
- * environment, and turns panel result codes into names and printed lines. The absent panel fails
+ * environment, and turns panel result codes into names and printed lines. A choice that names no
+ * panel is reported on standard error and gives the absent panel. The absent panel fails
  * and the loopback panel succeeds, with no state behind either, so their calls may come in any
  * order. Callers judge a panel's answer by its result code, which checkReWireResult reduces to
  * success or failure.
@@ -28,13 +29,36 @@
     return ReWireResult::noError;
 }
 
+namespace
+{
+
+constexpr const char* panelVariable = "VARNOK_REWIRE_PANEL";
+constexpr const char* absentChoice = "absent";
+constexpr const char* loopbackChoice = "loopback";
+
+// Writes to standard error, apart from the result lines that checkReWireResult puts on standard
+// output.
+void reportUnknownChoice(const char* choice)
+{
+    std::cerr << panelVariable << ": unknown panel \"" << choice << "\", using \"" << absentChoice
+              << "\" (known panels: \"" << absentChoice << "\", \"" << loopbackChoice << "\")"
+              << std::endl;
+}
+
+} // namespace
+
 std::shared_ptr<ReWirePanel> makeDefaultReWirePanel()
 {
-    const char* choice = std::getenv("VARNOK_REWIRE_PANEL");
+    const char* choice = std::getenv(panelVariable);
     // getenv returns null for an unset variable and strcmp must not be given null, so that test
-    // comes first. The match is exact: "Loopback" selects the absent panel.
-    if (choice != nullptr && std::strcmp(choice, "loopback") == 0)
+    // comes first. An empty value counts as unset.
+    if (choice == nullptr || *choice == '\0')
+        return std::make_shared<AbsentReWirePanel>();
+    // The match is exact: "Loopback" is reported and selects the absent panel.
+    if (std::strcmp(choice, loopbackChoice) == 0)
         return std::make_shared<LoopbackReWirePanel>();
+    if (std::strcmp(choice, absentChoice) != 0)
+        reportUnknownChoice(choice);
     return std::make_shared<AbsentReWirePanel>();
 }
 
